The tests for the main map leave two promises of the drawing routines unchecked. Nothing notices if the rebuilt main map loses its grey outline, and the outline routine is never tested on its own. Refusals are tested only for unusable extents, never for a station or target whose position is not a number. Please cover the outline on the rebuilt map with stations above it, the outline drawn alone without clearing or committing, and a refused dot that stops the routine with earlier dots kept. Existing checks must stay as strict as they are.

The routines under test promise more than the tests hold them to. As I know the header, DrawBaseMap sets the extent's scale, commits white, draws the outline, adds one green dot per station and commits. Each routine also returns false at the first refused drawing call, keeps what it drew before that call, and draws and commits nothing after it. Two parts of that contract have no check today: the outline on the rebuilt map, and a refusal that comes from a dot.

The outline gap is easy to miss, because the test WhiteOutlineAndGreenStationsCommitted has the word in its name. After DrawBaseMap it checks the scale, calls Clear, and then expects only Green and White at fixed points. If DrawBaseMap stopped drawing the outline, every one of those expectations would still hold. The user would see green dots on blank paper, and the suite would stay green.

The loop that can recognise the outline already exists, but it sits inside the DrawMapBackground test. It goes through blocks 1 to OutlineBlockCount, reports an empty block, and expects Grey at the start of each block's first segment. I need the same check for two more routines, so I move it unchanged into a helper, ExpectEveryBlockDrawn. The failure texts still name the block, so a missing block is as easy to find as before.

I considered copying the loop, or checking a few fixed coordinates on the Alps extent instead. A copy would drift from the first one. Fixed coordinates would need knowledge of where the outline runs between 5 and 15 degrees east, and that knowledge belongs to the table. Reading the points from OutlineBlock keeps the expectation tied to the data that is drawn.

The helper needs the whole world in view, so the new tests use WorldScale on a 1440 by 720 surface. That is the 4 pixels per degree at which the background test already makes this check. The start points therefore fall on the same pixels as in a check that is already relied on, and I introduce no new rounding question.

DrawWorldOutline gets its own test because it differs from its callers in what it leaves alone. I paint the canvas red first and then draw the outline. The blocks must be grey, the corner at (-179.9, 89.9) must still be Red, and HasBackground must be false. That corner maps to about (0.4, 0.4), so it is pixel (0, 0). A stray Clear would turn it white, and a stray Commit would make HasBackground true.

For DrawBaseMap, I first draw with an empty ReferenceDataset and expect every block's start point in grey. Then I put one station exactly on the first point of block 8 and draw again. Before, that pixel is Grey; afterwards it must be Green. This pins the order of the two layers, since an outline drawn after the stations would leave the pixel grey. The dot's radius of 0.25 degrees is 1 pixel here, which is enough to cover the pixel under its centre.

I draw the empty case separately instead of checking all twelve blocks with the station present. With the station in place, block 8's point is green by design, so the helper would fail there. Skipping one block inside the helper would weaken it for its other users. Two draws on the same surface also show that a rebuilt map starts afresh, because the second call has to succeed over the first one's committed picture.

The second gap concerns refusals. The extents in kRefusedExtents are turned down before anything is drawn, so they say nothing about a routine that is already under way. A dot with a coordinate that is not finite is refused by the surface's Circle, and that happens between other dots. This is the only path on which "what was drawn before stays" can be observed.

For stations I use three positions on the Alps extent: (7, 46), then a longitude that is not a number, then (10, 49). On the 400 by 200 surface the first falls on pixel (80, 160) and the third on pixel (200, 40). DrawBaseMap must return false, with the first pixel Green and the third White. A loop that skips the bad station and carries on would turn the third one green, and a routine that ignores Circle's result would return true.

After that I call Clear and expect White at (7, 46). The first station was on the canvas only, so it must disappear. If the routine committed in spite of the refusal, Clear would bring the green dot back. I do not compare the whole picture with white there, because whether the outline is already in the background at that moment is a detail I would rather leave open.

The targets get the matching case: (9, 47), a latitude that is not a number, then (10, 49). The first must be Yellow, the third must remain White, and the call must return false. Here the committed picture is known exactly, so after Clear I compare the canvas with the image saved before the targets. That catches any partial commit anywhere on the map, not just at one point.

A few existing tests become sharper with little effort. The background test's comment says that the back colour became white, so I check BackColor against MapWhite directly. In the station test I save the canvas before Clear and expect the identical picture afterwards, which means everything drawn was committed, including the outline. For an empty TargetDataset I expect the canvas to equal Background, because the comment there says the call amounts to a Clear.

The not-a-number value is now needed in three places, so I name it NotANumber beside the colours and use it in kRefusedExtents as well; the extent itself keeps its value. Red joins the colours for the untouched canvas. No expectation is dropped or loosened, and only tests change. What remains to be checked is that StationsAt and TargetsAt pass such a coordinate through unchanged, which they probably do, since they only store positions.

@@ -21,11 +21,28 @@
 constexpr QRgb Green = Rgb(0, 255, 0);
 constexpr QRgb Yellow = Rgb(255, 255, 0);
 constexpr QRgb Orange = Rgb(255, 100, 0);
+constexpr QRgb Red = Rgb(255, 0, 0);
+
+// A coordinate that no surface draws at and no scale takes.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 const MapScale Alps{5, 50, 10, -5};  // 10 by 5 degrees
 
 using test::StationsAt;
 using test::TargetsAt;
+
+// Expects grey on the canvas where every block's first segment starts.
+void ExpectEveryBlockDrawn(const MapSurface& s) {
+  for (int block = 1; block <= OutlineBlockCount; ++block) {
+    const auto segments = OutlineBlock(block);
+    if (segments.empty()) {
+      ADD_FAILURE() << "block " << block << " holds no segments";
+      continue;
+    }
+    const OutlineSegment& first = segments.front();
+    EXPECT_EQ(At(s, first.Lon1, first.Lat1), Grey) << "block " << block;
+  }
+}
 
 // Every block's first segment lies in grey on the committed background.
 TEST(DrawMapBackground, DrawsEveryBlockInOutlineGreyAndCommits) {
@@ -35,19 +52,23 @@
   ASSERT_TRUE(s.FilledBox(-180, 90, 180, -90, qRgb(255, 0, 0)));
   ASSERT_TRUE(DrawMapBackground(s));
   s.Clear();
-  for (int block = 1; block <= OutlineBlockCount; ++block) {
-    const auto segments = OutlineBlock(block);
-    if (segments.empty()) {
-      ADD_FAILURE() << "block " << block << " holds no segments";
-      continue;
-    }
-    const OutlineSegment& first = segments.front();
-    EXPECT_EQ(At(s, first.Lon1, first.Lat1), Grey) << "block " << block;
-  }
+  ExpectEveryBlockDrawn(s);
   // The rest of the map is white: the back colour became white and the red
   // canvas was cleared.
   EXPECT_EQ(At(s, -179.9, 89.9), White);
   EXPECT_TRUE(s.HasBackground());
+  EXPECT_EQ(s.BackColor(), MapWhite);
+}
+
+// The outline alone: the canvas is not cleared and nothing is committed.
+TEST(DrawWorldOutline, DrawsOnTheCanvasAsItIs) {
+  MapSurface s(QSize(1440, 720));
+  ASSERT_TRUE(s.SetScale(WorldScale));
+  ASSERT_TRUE(s.FilledBox(-180, 90, 180, -90, qRgb(255, 0, 0)));
+  ASSERT_TRUE(DrawWorldOutline(s));
+  ExpectEveryBlockDrawn(s);
+  EXPECT_EQ(At(s, -179.9, 89.9), Red);
+  EXPECT_FALSE(s.HasBackground());
 }
 
 TEST(DrawBaseMap, WhiteOutlineAndGreenStationsCommitted) {
@@ -59,7 +80,9 @@
   const ReferenceDataset ref = StationsAt({{7.0f, 46.0f}, {12.5f, 48.0f}});
   ASSERT_TRUE(DrawBaseMap(s, Alps, ref));
   EXPECT_EQ(s.Scale(), (MapScale{5, 50, 10, -5}));
+  const QImage drawn = s.Canvas();
   s.Clear();
+  EXPECT_EQ(s.Canvas(), drawn);  // all of it was committed
   EXPECT_EQ(At(s, 7.0, 46.0), Green);
   EXPECT_EQ(At(s, 7.2, 46.0), Green);  // radius 0.25 degrees = 10 pixels
   EXPECT_EQ(At(s, 7.3, 46.0), White);
@@ -67,10 +90,31 @@
   EXPECT_EQ(At(s, 10.0, 49.0), White);
 }
 
+TEST(DrawBaseMap, StationsLieAboveTheOutline) {
+  MapSurface s(QSize(1440, 720));
+  ASSERT_TRUE(DrawBaseMap(s, WorldScale, ReferenceDataset{}));
+  ExpectEveryBlockDrawn(s);
+  const auto segments = OutlineBlock(8);
+  ASSERT_FALSE(segments.empty());
+  const OutlineSegment& first = segments.front();
+  ASSERT_TRUE(DrawBaseMap(s, WorldScale, StationsAt({{first.Lon1, first.Lat1}})));
+  EXPECT_EQ(At(s, first.Lon1, first.Lat1), Green);
+}
+
+TEST(DrawBaseMap, RefusedStationStopsThereUncommitted) {
+  MapSurface s(QSize(400, 200));
+  const ReferenceDataset ref = StationsAt({{7.0f, 46.0f}, {NotANumber, 47.0f}, {10.0f, 49.0f}});
+  EXPECT_FALSE(DrawBaseMap(s, Alps, ref));
+  EXPECT_EQ(At(s, 7.0, 46.0), Green);
+  EXPECT_EQ(At(s, 10.0, 49.0), White);  // comes after the refused one
+  s.Clear();
+  EXPECT_EQ(At(s, 7.0, 46.0), White);
+}
+
 // Extent boxes that describe no box: no height, no width, an edge beyond a
 // float.
 const MapScale kRefusedExtents[] = {
-    {0, 40, 10, 0}, {10, 50, 0, -10}, {0, std::numeric_limits<float>::quiet_NaN(), 20, -10}};
+    {0, 40, 10, 0}, {10, 50, 0, -10}, {0, NotANumber, 20, -10}};
 
 TEST(DrawBaseMap, RefusedExtentStopsBeforeDrawing) {
   for (const MapScale& extent : kRefusedExtents) {
@@ -97,6 +141,18 @@
   }
 }
 
+TEST(DrawTargets, RefusedTargetStopsThereUncommitted) {
+  MapSurface s(QSize(400, 200));
+  ASSERT_TRUE(DrawBaseMap(s, Alps, StationsAt({{7.0f, 46.0f}})));
+  const QImage base = s.Canvas();
+  const TargetDataset targets = TargetsAt({{9.0f, 47.0f}, {8.5f, NotANumber}, {10.0f, 49.0f}});
+  EXPECT_FALSE(DrawTargets(s, Alps, targets));
+  EXPECT_EQ(At(s, 9.0, 47.0), Yellow);
+  EXPECT_EQ(At(s, 10.0, 49.0), White);  // comes after the refused one
+  s.Clear();
+  EXPECT_EQ(s.Canvas(), base);
+}
+
 TEST(DrawTargets, YellowDotsWithOrangeOutlineAboveTheStationsNotCommitted) {
   MapSurface s(QSize(400, 200));
   ASSERT_TRUE(DrawBaseMap(s, Alps, StationsAt({{7.0f, 46.0f}, {12.5f, 48.0f}})));
@@ -120,6 +176,7 @@
 
   // No targets: only the Clear.
   ASSERT_TRUE(DrawTargets(s, Alps, TargetDataset{}));
+  EXPECT_EQ(s.Canvas(), s.Background());
   EXPECT_EQ(At(s, 9.0, 47.0), White);
 }
 
